Guide cards assume that their picture loads and that their title and text have content. When the icon asset of a text card cannot be loaded, its title is pushed far to the right of the titles in neighbouring cards. A title or text string that is empty or only whitespace still takes up room, in the text cards and the settings card alike. An unloadable picture should take no more room than a small icon, and a blank string should leave no gap, with the remaining content closing up. Cards with complete content must look as they do now.

The clearest defect is in how the shared constructor of BottomSheetTextCard sizes its icon. It creates a QSvgWidget from iconAsset and calls setFixedSize with the widget's sizeHint() if that hint is valid, or with QSize(24, 24) otherwise. The 24 by 24 size is evidently meant for an asset that does not load. However, QSvgWidget does not report a failed load through an invalid size. It returns a placeholder hint of 128 by 64, and isValid() is true for that size, so the small fallback does not apply in exactly the case it was written for.

The effect on the layout follows from the grid. Column 0 has a minimum width of 60, and horizontal spacing is 0, so a title normally starts 60 px from the left edge. Take an iconAsset that points to a missing resource. Under the present lines the icon is fixed at 128 by 64, column 0 grows to 128, the title starts at 128, and the first row is at least 64 px high around a picture that paints nothing. With the 24 by 24 fallback in force, column 0 stays at 60 and the title lines up with those of the other cards.

The reliable source for this is the renderer, not the hint. QSvgWidget exposes renderer(), and QSvgRenderer::isValid() says whether a document was loaded. Comparing the hint with 128 by 64 would rely on an internal placeholder and would misjudge a real picture of that size. I therefore put the decision into a small helper, pictureSize, that returns the hint only when the renderer is valid and the hint is a valid size. A picture that loads keeps the size it gets today. The only new include is QSvgRenderer, the class that QSvgWidget's renderer() returns.

I considered leaving the icon out of the grid altogether when it does not load. The column's minimum width should still hold the title at 60, so that would work too. But the existing expression already states the intended behaviour, a 24 by 24 space, and honouring it is the smaller step. I also leave wide pictures that do load alone. The comment in the grid already limits the alignment promise to icons of at most 60 px, and shrinking valid artwork would change how complete cards look.

The second weakness concerns blank strings. The wrapping helper builds a StyledLabel for whatever text it receives, including an empty one. Layouts treat an empty but unhidden label as a real item, so the spacing next to it still counts. In the settings card, a blank text leaves at least the column's 6 px below the title, plus whatever height the empty label asks for, which is probably about a line. The strings that callers pass largely come from translate, so a blank entry in a translation is a plausible way to get there.

I want that decision made once, in wrapping, because both kinds of card take their labels from it. It returns a null pointer when text.trimmed().isEmpty() holds, which covers empty strings and strings of spaces or line breaks. Hiding the label instead would also remove it from the layout, but it would keep a useless widget that any later show() on it would bring back. A null result does mean that each use of wrapping has to cope with it, so the places that add labels to a layout need a condition.

In the text card, a blank title should not merely disappear. The second line currently sits in row 1, below a row that is at least as high as the icon. With a 24 px high icon and a blank title, the second line starts at 30 px or lower, beside nothing. I put it in row 0 when there is no title label, so that it takes the title's place beside the icon. When a title exists the second line stays in row 1, and the comment about the empty cell under the icon belongs with that choice.

The parameter second may now be null, probably whenever the public constructor passes a blank text through wrapping, so the shared constructor adds it only when it is set. A caller that hands a null rich text to BottomSheetTextCardWithTextSpan probably reaches the same condition. QGridLayout refuses a null widget anyway and prints a warning, so the visible change there is that the warning goes away. A rich text widget that happens to be empty remains the caller's responsibility, since the card cannot judge its content.

The settings card needs more care, because its first row holds an optional icon and the title. If both are absent, the row should not be created, otherwise an empty nested layout would remain for no purpose. If only the title is absent, the icon would be the sole item in a QHBoxLayout with a maximum width of 24, and Qt would spread the surplus width around it. The title's stretch factor of 1 is what holds the icon at the left today, so a plain stretch with the same factor takes over that role. The text then keeps its place from the left edge, below the icon, as the class describes.

For complete cards the calls stay equivalent: the title and the text go to the same cells with the same alignment, and the margins of 20 and 40 and the spacings of 6 and 8 are unchanged. The labels are still created without a parent and adopted by the layout, so ownership does not change. In the settings card the title label is now created slightly before its row, but the icon is still added to the row first.

A test should build a text card with an asset path that does not exist and check that its QSvgWidget is 24 by 24, and that after layout the title's x position equals that in a card with a valid small icon. It should also build both kinds of card with an empty text and with a text of spaces, expecting a single StyledLabel. With a blank title, the text label of a text card should start at the top, and the icon of a settings card should stay at x 20. A settings card with no icon and no title is worth one case too, with the text at the top.

@@ -12,15 +12,29 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QVBoxLayout>
 
 namespace {
 
+// The picture's own size. For an asset that did not load, QSvgWidget hints at a placeholder of
+// 128x64, which is a valid QSize, so only the renderer tells the two apart. Such an asset paints
+// nothing and gets the room of a small icon, which fits the icon column.
+QSize pictureSize(const QSvgWidget &picture)
+{
+    const QSize hint = picture.sizeHint();
+    return picture.renderer()->isValid() && hint.isValid() ? hint : QSize(24, 24);
+}
+
 // The label is returned without a parent; the layout it is added to gives it one. The expanding
-// width lets it take the space offered before it wraps.
+// width lets it take the space offered before it wraps. A blank text gives no label but null,
+// because an empty label would still take up room and spacing in its layout.
 StyledLabel *wrapping(const QString &text, const TextStyle &style)
 {
+    if (text.trimmed().isEmpty())
+        return nullptr;
+
     auto *label = new StyledLabel(text, style);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -46,7 +60,8 @@
 {
 }
 
-// `second` becomes a child of the card once the grid takes it, so the card then owns it.
+// `second` becomes a child of the card once the grid takes it, so the card then owns it. It is
+// null when the card has no second line.
 BottomSheetTextCard::BottomSheetTextCard(const QString &title, QWidget *second, const QString &iconAsset,
                                          int rightSpace, QWidget *parent)
     : QWidget(parent)
@@ -56,16 +71,21 @@
     grid->setHorizontalSpacing(0);
     grid->setVerticalSpacing(6);
     // The icon is centred in this column, so titles of stacked cards line up while their icons are
-    // at most 60 px wide. The cell under the icon stays empty, which puts the second line below
-    // the title.
+    // at most 60 px wide.
     grid->setColumnMinimumWidth(0, 60);
     grid->setColumnStretch(1, 1);
 
     auto *icon = new QSvgWidget(iconAsset);
-    icon->setFixedSize(icon->sizeHint().isValid() ? icon->sizeHint() : QSize(24, 24));
+    icon->setFixedSize(pictureSize(*icon));
     grid->addWidget(icon, 0, 0, Qt::AlignHCenter | Qt::AlignTop);
-    grid->addWidget(wrapping(title, titleStyle()), 0, 1, Qt::AlignTop);
-    grid->addWidget(second, 1, 1, Qt::AlignTop);
+
+    auto *titleLabel = wrapping(title, titleStyle());
+    if (titleLabel)
+        grid->addWidget(titleLabel, 0, 1, Qt::AlignTop);
+    // The cell under the icon stays empty, which puts the second line below the title. Without a
+    // title the second line takes its place beside the icon.
+    if (second)
+        grid->addWidget(second, titleLabel ? 1 : 0, 1, Qt::AlignTop);
 }
 
 BottomSheetTextCardWithTextSpan::BottomSheetTextCardWithTextSpan(const QString &title, QWidget *richText,
@@ -82,20 +102,28 @@
     column->setContentsMargins(20, 0, 20, 0);
     column->setSpacing(6);
 
-    auto *first = new QHBoxLayout;
-    // Together with the column's 20 px this keeps the title 60 px from the card's right edge.
-    first->setContentsMargins(0, 0, 40, 0);
-    first->setSpacing(8);
-    if (icon) {
-        // This is a cap, so a smaller icon is not forced up to 24 px. Without an icon the title
-        // starts at the left margin.
-        icon->setMaximumSize(24, 24);
-        first->addWidget(icon, 0, Qt::AlignTop);
+    auto *titleLabel = wrapping(title, titleStyle());
+    if (icon || titleLabel) {
+        auto *first = new QHBoxLayout;
+        // Together with the column's 20 px this keeps the title 60 px from the card's right edge.
+        first->setContentsMargins(0, 0, 40, 0);
+        first->setSpacing(8);
+        if (icon) {
+            // This is a cap, so a smaller icon is not forced up to 24 px. Without an icon the title
+            // starts at the left margin.
+            icon->setMaximumSize(24, 24);
+            first->addWidget(icon, 0, Qt::AlignTop);
+        }
+        // Without a title the stretch keeps the icon at the left margin.
+        if (titleLabel)
+            first->addWidget(titleLabel, 1);
+        else
+            first->addStretch(1);
+        column->addLayout(first);
     }
-    first->addWidget(wrapping(title, titleStyle()), 1);
-    column->addLayout(first);
 
-    auto *second = wrapping(text, textStyle());
-    second->setContentsMargins(0, 0, 40, 0);
-    column->addWidget(second);
+    if (auto *second = wrapping(text, textStyle())) {
+        second->setContentsMargins(0, 0, 40, 0);
+        column->addWidget(second);
+    }
 }
